The edible and inedible layouts of this certificate repeat the same facts in several places. Each band's row count has to suit its start line and footer, the item columns have to match the footer's weight, quantity and temperature columns, and the filler has to cover the same columns as the observation. Today only comments hold these together, so moving a start line or a column in one place silently misaligns the page. We want each of these facts stated once and the dependent values derived from it. The printed output of both layouts must stay exactly as it is.

Both layouts are written out as complete CompactBand tables, and each table repeats numbers that depend on other numbers. The edible band starts at line 15 with 10 rows, and the inedible one starts at line 12 with 12 rows. The footer of the inedible layout has a lineAdvanceBefore of 1. These values are chosen so that both layouts arrive at line 25, where the footers print invoice numbers, series, weight, quantity and temperature. Nothing in the code expresses that relation; the header comment only says that the bands are balanced.

The arithmetic is simple. For the edible layout, 15 plus 10 rows gives 25, and its footer adds no advance. For the inedible layout, 12 plus 12 gives 24, and the advance of 1 makes it 25. The row count is therefore never a free choice. It is the totals line minus the footer's advance minus the first line, and it is also typed twice per band, once in itemFull and once in bandFull.

The columns have the same weakness. The edible items use 72, 92 and 109 for weight, quantity and package, and the edible footer repeats 72, 92 and 109 for Weight, Quantity3In9 and Temperature. The inedible layout does the same with 76, 96 and 113. The comment above the inedible band warns that its columns match its own footer and not the other one. That warning is needed only because the numbers are typed independently.

The third dependency is between the observation and the filler. kObservacao has width 132 and column 4, and each band repeats them as fillerWidth and fillerColumn. The comment asks the maintainer to keep them in agreement, so that text and asterisk rows both cover columns 4 to 135. Changing one of them alone compiles without complaint and leaves a ragged block on the page.

I intend to give each fact one home. The totals line becomes a constant, kLinhaTotais, and so does the first text column, kColunaTexto. Each layout gets a named ItemColumns value, which its footer cells and its band both read. A small constexpr function, montaFaixa, then builds a band from its first line, its item columns and its footer. It works out the row count and takes the filler geometry from kObservacao.

An alternative is to keep the literal tables and add static_assert checks on the sums and columns. That would catch a mismatch, but the maintainer would still have to change several numbers together, and the checks would be one more list to maintain. Another alternative is to copy the inedible band and overwrite the differing fields for the edible one. That hides which fields really differ, while the arguments of montaFaixa show them directly.

I do not merge the two footer tables into one. Their cells differ in selection as well as in position, and they are printed in table order, so a filtered common table would be harder to read than two explicit ones. Only the five cells on the totals line change how they state their positions. The cells on lines 27 and below keep their literal lines, which means that kLinhaTotais moves the totals line and the end of the bands, not the whole footer. Its comment has to describe it as the totals line for that reason.

Take the present values as the first example. For the edible layout montaFaixa receives 15 and a footer with no advance, so the row count is 25 minus 0 minus 15, which is 10. For the inedible layout it receives 12 and an advance of 1, so the count is 25 minus 1 minus 12, which is 12. Both results equal the literals in the tables today, and the item columns, the filler of 132 from column 4 and the continuation column 124 also keep their values.

Now suppose somebody moves the edible band's first line from 15 to 16. With the present table the count stays at 10, so a full band ends at line 26 although the totals are printed on line 25, and the continuation text, placed on the current line, also goes to 26. With montaFaixa the count becomes 9 and the band still ends at 25. Similarly, moving the edible weight from 72 to 74 takes two matching changes today, whereas in kItensComestivel it is one number that the item rows and the footer both follow.

The edible band is the only one with an edibility marker and a pointer to another layout, so these are trailing parameters of montaFaixa that default to nullptr. The inedible band omits them and keeps the null values it has now. It must still be defined before the edible band, because the edible one takes its address, so that part of the comment stays. Both objects remain constexpr, so they are still initialised at compile time, and the declared name and type of the edible band do not change for the rest of the program.

There is one limit to keep in mind. A first line at or below the totals line would give a row count of zero or less, and montaFaixa does not reject that. The only two start lines, 15 and 12, are well above 25, and a layout without rows makes no sense for this document, so I prefer not to add a rule for it. The comments that describe the old hand balancing do have to change, including the one at the top of the file and the one above kObservacao.

A test can read the edible band directly, because its table is declared for other files, and can reach the inedible one through the inedible pointer. It should pin 10 rows from line 15 and 12 rows from line 12, in both itemFull and bandFull. It should also check that firstLine plus rows plus the footer's lineAdvanceBefore is 25 for each layout, and that the Weight, Quantity3In9 and Temperature cells sit at the items' weight, quantity and package columns. Comparing the filler's width and column with the observation's completes the set, and all of these checks also hold for the present tables.

@@ -3,8 +3,8 @@
  * inedible one travels inside it through the inedible pointer. Each layout joins a band of rows to
  * its own footer table, while both share one observation setting. Neither band sets consignee or
  * senderShipper, so those keep CompactBand's defaults, and the footers use the typed sender and
- * shipper cells. The two bands differ in start line and row count but are balanced to finish on
- * the same line.
+ * shipper cells. The two bands differ in start line, item columns and footer; the row count is
+ * worked out from the start line and the footer, so that both finish on the same line.
  */
 #include "printing/families/U_ImpressaoCertificadoSanitarioRessaly.h"
 
@@ -20,15 +20,25 @@
 using namespace when;
 constexpr textprint::FontSet k10 = fontset::kDate;
 
+// The line of the footer's totals, on which both bands finish.
+constexpr int kLinhaTotais = 25;
+// The first column of the item rows, the observation and the filler rows.
+constexpr int kColunaTexto = 4;
+
+// Description, weight, quantity, package and quantity width. Each footer prints its weight,
+// quantity and temperature at the weight, quantity and package columns of its own items.
+constexpr ItemColumns kItensComestivel{kColunaTexto, 72, 92, 109, 9};
+constexpr ItemColumns kItensNaoComestivel{kColunaTexto, 76, 96, 113, 9};
+
 // The footer of the edible layout; Q_SIF is closed and reopened between the
 // consignee and the shipper, as the form's routine always did.
 constexpr FooterCell kRodapeComestivel[] = {
 //   source                 modes    line col  font
-    {F::InvoiceNumbers,     kAlways, 25,  22},
-    {F::Series,             kAlways, 25,  55},
-    {F::Weight,             kAlways, 25,  72},
-    {F::Quantity3In9,       kAlways, 25,  92},
-    {F::Temperature,        kAlways, 25, 109},
+    {F::InvoiceNumbers,     kAlways, kLinhaTotais, 22},
+    {F::Series,             kAlways, kLinhaTotais, 55},
+    {F::Weight,             kAlways, kLinhaTotais, kItensComestivel.weight},
+    {F::Quantity3In9,       kAlways, kLinhaTotais, kItensComestivel.quantity},
+    {F::Temperature,        kAlways, kLinhaTotais, kItensComestivel.package},
     {F::EmbarkTyped,        kAlways, 27,  33},
     {F::MarkTyped,          kAlways, 28,  33},
     {F::OriginOrMarkSif,    kAlways, 29,  33},
@@ -52,11 +62,11 @@
 // is not a print position.
 constexpr FooterCell kRodapeNaoComestivel[] = {
 //   source                 modes    line col  font
-    {F::InvoiceNumbers,     kAlways, 25,  22},
-    {F::Series,             kAlways, 25,  55},
-    {F::Weight,             kAlways, 25,  76},
-    {F::Quantity3In9,       kAlways, 25,  96},
-    {F::Temperature,        kAlways, 25, 113},
+    {F::InvoiceNumbers,     kAlways, kLinhaTotais, 22},
+    {F::Series,             kAlways, kLinhaTotais, 55},
+    {F::Weight,             kAlways, kLinhaTotais, kItensNaoComestivel.weight},
+    {F::Quantity3In9,       kAlways, kLinhaTotais, kItensNaoComestivel.quantity},
+    {F::Temperature,        kAlways, kLinhaTotais, kItensNaoComestivel.package},
     {F::SealTime,           kAlways, 31,  33},
     {F::SealNumber,         kAlways, 31,  89},
     {F::SenderTyped,        kAlways, 27,  89},
@@ -74,33 +84,38 @@
 constexpr CompactFooter kImprimeRodapeCertificadoComestivel{.cells = kRodapeComestivel};
 constexpr CompactFooter kImprimeRodapeCertificadoNaoComestivel{.cells = kRodapeNaoComestivel, .lineAdvanceBefore = 1};
 
-// Width and column must agree with fillerWidth and fillerColumn in both bands, so that text and
-// filler rows cover the same columns, 4 to 135.
+// montaFaixa takes the filler's width and column from here, so that text and filler rows cover
+// the same columns, 4 to 135.
 constexpr Observation kObservacao{.kind = ObservationKind::Chunks,
                                   .sources = obs::kObsGeral | obs::kMemo | obs::kDBMemo,
-                                  .joiner = "", .width = 132, .column = 4};
+                                  .joiner = "", .width = 132, .column = kColunaTexto};
+
+// One layout of the certificate. Its rows fill the page from primeiraLinha down to the totals
+// line, less the lines the footer moves down by itself before it prints.
+constexpr CompactBand montaFaixa(int primeiraLinha, const ItemColumns &itens, const CompactFooter &rodape,
+                                 const char *marcador = nullptr, const CompactBand *naoComestivel = nullptr)
+{
+    const FullRule cheia{PageFull::Equal, kLinhaTotais - rodape.lineAdvanceBefore - primeiraLinha};
+    const ContinuaRule continua{ContinuaAt::CurrentLine, 124};
+    return {
+        .edibilityMarker = marcador, .inedible = naoComestivel,
+        .firstLine = primeiraLinha, .itemFull = cheia, .bandFull = cheia,
+        .date = DocumentDate::Today,
+        .items = itens, .observation = kObservacao,
+        .fillerWidth = kObservacao.width, .fillerColumn = kObservacao.column,
+        .footer = rodape,
+        .continuaItems = continua, .continuaObservation = continua,
+    };
+}
 
 // Must be defined before the edible band, which takes its address. It names no marker or further
-// layout of its own. The item columns 76, 96 and 113 match this layout's footer, not the edible
-// one's 72, 92 and 109.
-constexpr CompactBand kNaoComestivel{
-    .firstLine = 12, .itemFull = {PageFull::Equal, 12}, .bandFull = {PageFull::Equal, 12},
-    .date = DocumentDate::Today,
-    .items = {4, 76, 96, 113, 9}, .observation = kObservacao, .fillerWidth = 132, .fillerColumn = 4,
-    .footer = kImprimeRodapeCertificadoNaoComestivel,
-    .continuaItems = {ContinuaAt::CurrentLine, 124}, .continuaObservation = {ContinuaAt::CurrentLine, 124},
-};
+// layout of its own.
+constexpr CompactBand kNaoComestivel = montaFaixa(12, kItensNaoComestivel, kImprimeRodapeCertificadoNaoComestivel);
 
 } // namespace
 
-constexpr CompactBand kCertificadoSanitarioRessaly{
-    .edibilityMarker = carga::kMarcadorRessaly, .inedible = &kNaoComestivel,
-    .firstLine = 15, .itemFull = {PageFull::Equal, 10}, .bandFull = {PageFull::Equal, 10},
-    .date = DocumentDate::Today,
-    .items = {4, 72, 92, 109, 9}, .observation = kObservacao, .fillerWidth = 132, .fillerColumn = 4,
-    .footer = kImprimeRodapeCertificadoComestivel,
-    .continuaItems = {ContinuaAt::CurrentLine, 124}, .continuaObservation = {ContinuaAt::CurrentLine, 124},
-};
+constexpr CompactBand kCertificadoSanitarioRessaly = montaFaixa(
+    15, kItensComestivel, kImprimeRodapeCertificadoComestivel, carga::kMarcadorRessaly, &kNaoComestivel);
 
 void ImprimeCertificadoSanitarioRessaly(TF_CertificadoInspecao *&Form)
 {
